The code that fills and binds a delivery note repeats itself. FillNoteObjects spells out the same setText call with a wrapped object name for nearly every object, labelled builds label plus value three times although only the separator differs, and BindStoredNote and BindWorkingList each attach xhbdbst and sdbst with their own copy of the same two calls. Tidy this so that a line of FillNoteObjects reads as object and content, and so that the separator rule and the dataset names are each written once. The printed texts, their order, the blanked prices and the bound datasets must stay as they are.

FillNoteObjects is mostly a list of pairs, a template object and the text that goes into it. Today each pair is wrapped in r.setText(QStringLiteral(...), ...), so the wrapper takes more room than the pair. The seller side already has a remedy for this: the lambda s takes a plain column name and hides the conversion to QString. The object side has no counterpart, and the loop that blanks the prices does the conversion by hand with QString::fromUtf8(name).

The same kind of repetition sits in labelled. Its switch returns label + separator + value in three branches, and the only part that varies is the separator: ":" for EntryPrint, the full-width "：" for RecordsPrint and ": " otherwise. A reader has to compare three expressions to find that out. Its three calls in FillNoteObjects then pass o.path each time, although the path cannot change within one fill.

The third case is the pair of setDataset calls. BindStoredNote and BindWorkingList query different tables, but both then attach one list of rows as xhbdbst and another as sdbst. Those two names are a contract with the stored templates, whose expressions refer to them. If one copy were renamed or extended and the other were not, a format would probably still work for stored notes and come out empty from the entry page, or the other way round. That is the strongest reason to write the pair once.

For the objects I add a second lambda next to s, called put, which takes a const char* object name and a QString and calls r.setText. A line then becomes put("shr", s("送货人")), which is just the object and its source. I keep it local because it needs r and has no use outside this function, exactly like s. The blanking loop can use it too, since its loop variable is already a const char*.

I considered a static table of object and column names walked by a loop. It would suit shr, shdbz, gsmc, gsdz, sj and lxr, but the rest do not fit. kdr chooses between the user name and a column, ywmc depends on the format name, dhcz and cz carry fixed labels, and the date pieces are cut out of note.dateText. A table would either need extra fields for these cases or would split the list and change the order of the calls. The lambda handles all of them and leaves every call where it stands.

For the labels I turn labelled into contactSeparator, which returns only the separator for a path. FillNoteObjects asks for it once and builds the three contact texts as label + separator + value, the same shape that dhcz and cz already have. I keep the switch rather than a chain of conditional operators, because it names all three paths and the return after it still covers any other value. The comment above it must now describe a separator instead of a whole text, but its three examples remain true.

For the datasets I add bindDatasets in the same anonymous namespace. It takes the report, the head rows and the line rows. I leave the queries in the two Bind functions, because their conditions and ordering differ and a shared query helper would only move those differences into parameters. In BindStoredNote the call stays after the check for an empty head, so an unknown number still returns false with no dataset attached.

Take a note dated "2026年03月05日" printed through RecordsPrint, with "x" as 公司网址. The present lines put "26" into yy, "03" into mm, "05" into dd and "网址：x" into wz. With put and contactSeparator the mid calls are the same and the separator is again the full-width colon, so the four objects receive the same four texts. With EntryPrint wz gets "网址:x" before and after, and with Preview it gets "网址: x".

Now take the same note with o.blankPrices set and a delivered amount of 100. The loop writes an empty text into dj, je, zje, dxje and m1 to m8, and bcje gets an empty QString because of its own condition. Both conditions keep their form, and only the call around them changes. With blankPrices false the loop does not run and bcje receives MoneyLabel(note.delivered), as it does now. The other money objects, xje, sqje, bcsk and ljqk, do not depend on that flag today and still do not.

One technical difference is that QStringLiteral builds its string at compile time, whereas QString::fromUtf8 converts at run time. All the object names passed to put are plain ASCII, so the resulting QString is equal. The cost is one short conversion for each object when a note is filled. The function already pays this for every column read through s, and it should be negligible beside laying out pages. I leave setVisible, setPrintable, setDisplayFormat, setPicture and setBarcodeText as direct calls, since each is used once or twice and a wrapper would save nothing.

An object that the template lacks is simply skipped by the report's setText, and put goes through the same method, so a small format without qq or ljqk behaves as before. No public signature changes: FillNoteObjects, BindStoredNote and BindWorkingList keep their parameters and results, so the entry page, the batch window and the settings' preview need no change. The two new functions are internal to this source file.

Since the behaviour is meant to be identical, the existing tests that fill templates are the main safeguard. The points worth pinning down are the wz, yx and qq texts under each of the three PrintPath values, the twelve blanked objects together with bcje, and the date pieces for a full date text. For the binding, a test should check that after either Bind function the report holds both xhbdbst and sdbst with the expected rows, and that an unknown number attaches neither. I still have to check which of these the present tests already cover.

@@ -21,19 +21,26 @@
 
 namespace {
 
-// Only the separator differs by path. For 网址 and "x", EntryPrint gives "网址:x", RecordsPrint gives
-// "网址：x" with a full-width colon, and Preview gives "网址: x". The return after the switch also
-// covers any value the switch does not name.
-QString labelled(PrintPath path, const QString& label, const QString& value) {
+// What stands between a contact's label and its value. For 网址 and "x", EntryPrint gives "网址:x",
+// RecordsPrint gives "网址：x" with a full-width colon, and Preview gives "网址: x". The return after
+// the switch also covers any value the switch does not name.
+QString contactSeparator(PrintPath path) {
     switch (path) {
     case PrintPath::EntryPrint:
-        return label + QStringLiteral(":") + value;
+        return QStringLiteral(":");
     case PrintPath::RecordsPrint:
-        return label + QStringLiteral("：") + value;
+        return QStringLiteral("：");
     case PrintPath::Preview:
         break;
     }
-    return label + QStringLiteral(": ") + value;
+    return QStringLiteral(": ");
+}
+
+// Attaches the two datasets the formats read: xhbdbst, the row of the note or the customer, and
+// sdbst, the lines.
+void bindDatasets(report::Report& report, const QList<Row>& head, const QList<Row>& lines) {
+    report.setDataset(QStringLiteral("xhbdbst"), formats::DatasetFromRows(head));
+    report.setDataset(QStringLiteral("sdbst"), formats::DatasetFromRows(lines));
 }
 
 // These two format names are the only ones that get the seller's English name written into ywmc.
@@ -69,12 +76,16 @@
                      const NoteFigures& note) {
     // Reads a seller text column by its UTF-8 name.
     const auto s = [&](const char* column) { return seller.text(QString::fromUtf8(column)); };
+    // Writes a text into the template object of that name.
+    const auto put = [&](const char* object, const QString& text) {
+        r.setText(QString::fromUtf8(object), text);
+    };
     const bool logo = seller.flag(QStringLiteral("是否打印标志"));
     r.setVisible(QStringLiteral("gsbz"), logo);
     r.setPrintable(QStringLiteral("gsbz"), logo);
-    r.setText(QStringLiteral("kdr"), seller.flag(QStringLiteral("打印用户名")) ? o.userName : s("开单人"));
-    r.setText(QStringLiteral("shr"), s("送货人"));
-    r.setText(QStringLiteral("shdbz"), s("送货单备注"));
+    put("kdr", seller.flag(QStringLiteral("打印用户名")) ? o.userName : s("开单人"));
+    put("shr", s("送货人"));
+    put("shdbz", s("送货单备注"));
     // memo22's format changes only when 小数位数 is non-null, parses as an integer and lies in 1..8;
     // otherwise the template's own format stays. For example, 3 gives "%2.3n".
     const QVariant decimals = seller.value(QStringLiteral("小数位数"));
@@ -86,42 +97,43 @@
     // because 本次发货 carries the total.
     if (o.blankPrices) {
         for (const char* name : {"dj", "je", "zje", "dxje", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"})
-            r.setText(QString::fromUtf8(name), QString());
+            put(name, QString());
     }
     // yyyy年mm月dd日: the year's last two digits, the month and the day.
-    r.setText(QStringLiteral("yy"), note.dateText.mid(2, 2));
+    put("yy", note.dateText.mid(2, 2));
     // These offsets assume the fixed yyyy年mm月dd日 layout. For "2026年03月05日", mid(5,2) is "03" and
     // mid(8,2) is "05"; a shorter text yields short or empty pieces.
-    r.setText(QStringLiteral("mm"), note.dateText.mid(5, 2));
-    r.setText(QStringLiteral("dd"), note.dateText.mid(8, 2));
-    r.setText(QStringLiteral("gsmc"), s("中文名称"));
+    put("mm", note.dateText.mid(5, 2));
+    put("dd", note.dateText.mid(8, 2));
+    put("gsmc", s("中文名称"));
     if (isOberlin(o.formatName))
-        r.setText(QStringLiteral("ywmc"), s("英文名称"));
-    r.setText(QStringLiteral("gsdz"), s("公司地址"));
-    r.setText(QStringLiteral("dhcz"), QStringLiteral("电话: ") + s("公司电话"));
-    r.setText(QStringLiteral("cz"), QStringLiteral("传真: ") + s("公司传真"));
+        put("ywmc", s("英文名称"));
+    put("gsdz", s("公司地址"));
+    put("dhcz", QStringLiteral("电话: ") + s("公司电话"));
+    put("cz", QStringLiteral("传真: ") + s("公司传真"));
     // The image is set only when 公司图标 is non-null. Whether the logo shows still follows 是否打印标志,
     // set above.
     const QVariant picture = seller.value(QStringLiteral("公司图标"));
     if (!picture.isNull())
         r.setPicture(QStringLiteral("gsbz"), QImage::fromData(picture.toByteArray()));
-    r.setText(QStringLiteral("wz"), labelled(o.path, QStringLiteral("网址"), s("公司网址")));
-    r.setText(QStringLiteral("yx"), labelled(o.path, QStringLiteral("邮箱"), s("公司邮箱")));
-    r.setText(QStringLiteral("sj"), s("手机"));
-    r.setText(QStringLiteral("lxr"), s("联系人"));
-    r.setText(QStringLiteral("qq"), labelled(o.path, QStringLiteral("QQ"), s("qq")));
-
-    r.setText(QStringLiteral("shrq"), note.dateText);
-    r.setText(QStringLiteral("shdno"), note.number);
-    r.setText(QStringLiteral("xje"), MoneyLabel(note.total));
+    const QString separator = contactSeparator(o.path);
+    put("wz", QStringLiteral("网址") + separator + s("公司网址"));
+    put("yx", QStringLiteral("邮箱") + separator + s("公司邮箱"));
+    put("sj", s("手机"));
+    put("lxr", s("联系人"));
+    put("qq", QStringLiteral("QQ") + separator + s("qq"));
+
+    put("shrq", note.dateText);
+    put("shdno", note.number);
+    put("xje", MoneyLabel(note.total));
     // Only the Castell format gets a barcode of the note number.
     if (o.formatName == QStringLiteral("Castell塑胶格式"))
         r.setBarcodeText(QStringLiteral("shdbc"), note.number);
-    r.setText(QStringLiteral("sqje"), MoneyLabel(note.previousDebt));
+    put("sqje", MoneyLabel(note.previousDebt));
     // 本次发货 is the note's total: printed, it would reveal what the blanked prices hide.
-    r.setText(QStringLiteral("bcje"), o.blankPrices ? QString() : MoneyLabel(note.delivered));
-    r.setText(QStringLiteral("bcsk"), MoneyLabel(note.received));
-    r.setText(QStringLiteral("ljqk"), MoneyLabel(note.debtAfter));
+    put("bcje", o.blankPrices ? QString() : MoneyLabel(note.delivered));
+    put("bcsk", MoneyLabel(note.received));
+    put("ljqk", MoneyLabel(note.debtAfter));
 }
 
 // When several customers share the name, the first by psid decides. An unknown customer gives
@@ -142,8 +154,7 @@
         return false;
     const QList<Row> lines = db.rows(QStringLiteral("SELECT * FROM shdsp WHERE 送货单号 = :no ORDER BY spid"),
                                      {{QStringLiteral("no"), number}});
-    report.setDataset(QStringLiteral("xhbdbst"), formats::DatasetFromRows(head));
-    report.setDataset(QStringLiteral("sdbst"), formats::DatasetFromRows(lines));
+    bindDatasets(report, head, lines);
     if (figures) {
         const Row& h = head.first();
         figures->dateText = h.text(QStringLiteral("日期"));
@@ -169,8 +180,7 @@
                     (onlyWithQuantity ? QStringLiteral(" AND (数量 > 0 OR 数量 < 0)") : QString()) +
                     QStringLiteral(" ORDER BY id"),
                 {{QStringLiteral("c"), customerName}});
-    report.setDataset(QStringLiteral("xhbdbst"), formats::DatasetFromRows(customer));
-    report.setDataset(QStringLiteral("sdbst"), formats::DatasetFromRows(lines));
+    bindDatasets(report, customer, lines);
 }
 
 // All four boxes are parsed even after one fails, so every valid figure is still set. The label
